The velocity-and-duration dialog test applies a change only with both percentages away from 100, so a dialog that ignores one percentage while the other stays at 100 would pass. Cover changing either one alone, and check that scaled notes keep their track, start and pitch.

The case table has one row in which the dialog has an effect: velocity 150 with duration 50. The other two rows, both at 100 and cancelled, expect no change. This leaves the most ordinary use of the dialog untested, where the user types into one field and leaves the other at 100. The rule that OK changes nothing applies only when both fields are at 100. A condition that took either field at 100 as "nothing to do" would still satisfy all three rows. The comparison loop has a similar gap: it looks at indices 4 and 2 of each note, the velocity and the length, and not at the track, start or pitch.

I add two rows to the existing table, because the loop already types the percentages, clicks the button, compares the notes, counts the undo step and undoes it. A separate test would repeat all of that. A factor of 1 already works in the expected-value formulas, while 0 in `v` marks a row that must change nothing. I spell out that difference in the comment on `v, d`, since 0 and 1 are easily confused there. For the position I compare indices 0, 1 and 3 directly, next to the two existing checks.

Take a note of velocity 100 and length 120. The present row with an effect expects velocity 127, because 150 is capped, and length 60. The row with velocity 50 and duration 100 expects velocity 50 and length 120. The row with velocity 100 and duration 50 expects velocity 100 and length 60. If such a note came back with a later start but the right length and velocity, the present loop would accept it as long as the sorted order held. With the new checks it fails and names the note.

I keep both new rows at 50 per cent. That factor is exact in a double, and the duration half of the present row already relies on it. I leave out lengthening, because a longer note can cross a bar line or pass the end of the file, and what the program does there would have to be checked first. Each new row also goes through the existing assertions for one undo step and for getting the earlier notes back, so those need no change.

@@ -142,7 +142,9 @@
 }  // namespace
 
 // The dialog's percentages scale the selected notes: velocity 150 % stops at
-// 127, duration 50 % halves (rounded); Cancel, or OK with both at 100,
+// 127, duration 50 % halves (rounded); one percentage left at 100 leaves its
+// value alone while the other applies, and the notes keep their track, start
+// and pitch. Cancel, or OK with both at 100,
 // changes nothing and records nothing.
 TEST_F(MidiEditDialogs, VelocityAndDurationScaleTheSelectedNotesAsOneUndoStep) {
   struct Case {
@@ -150,9 +152,13 @@
     const char* velocity;
     const char* duration;
     int button;
-    double v, d;  // the factors expected to apply; 0 for none
+    // The factors expected to apply: 1 for a value that stays while the other
+    // one changes, both 0 when no edit is expected at all.
+    double v, d;
   } const cases[] = {
       {"louder and shorter", "150", "50", IDOK, 1.5, 0.5},
+      {"softer alone", "50", "100", IDOK, 0.5, 1},
+      {"shorter alone", "100", "50", IDOK, 1, 0.5},
       {"both at 100", "100", "100", IDOK, 0, 0},
       {"cancelled", "150", "50", IDCANCEL, 0, 0},
   };
@@ -193,6 +199,9 @@
     }
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i][0], before[i][0]) << "track of note " << i;
+      EXPECT_EQ(after[i][1], before[i][1]) << "start of note " << i;
+      EXPECT_EQ(after[i][3], before[i][3]) << "pitch of note " << i;
       EXPECT_EQ(after[i][4], std::min(127L, long(c.v * double(before[i][4]) + 0.5))) << "note " << i;
       EXPECT_EQ(after[i][2], std::max(1L, long(c.d * double(before[i][2]) + 0.5))) << "note " << i;
     }
